Several lane tests exercise one side of the street only. The exponential approach is measured for a swipe to the left and for a single frame, the wall that pushes the hero back stands to its left, and the obstacle met while paused stands to its right. A bump against the left edge during a jump is not tested, nor is the stop in the middle lane. A rule that broke on the other side would go unnoticed. Cover these cases on both sides. The three existing cases may be reported per side, under new names.

The lane rules are meant to be mirror images: a swipe moves the hero one lane either way, and an obstacle beside it pushes it one lane the other way. The present cases pick one side each and leave the other to trust. `TheLaneApproachIsExponential` swipes left, `AnObstacleBesideTheHeroPushesItBackALane` puts its wall to the left of a hero in the right lane, and the paused case puts its block on the right. A slightly wrong rate in the untested half of the approach rule would pass.

The choice of sides also leaves the two rays unevenly tested. The left ray is checked only while the hero runs, and the right ray only while the game is paused. Taken together, these two cases already show that each ray moves the target from the middle lane to the far side lane and that the target does not go past it. The mirrored cases therefore ask for behaviour that the present checks already support, but in the combinations that are not tested yet.

The approach case has a second weakness. It compares one frame's step with the remaining distance and expects 0.1. That fixes the step size at one moment, but it does not show that the motion is exponential. Suppose the hero kept the size of that first step in every later frame. The first frame would still cover 10 percent of the gap, so the present check would pass, although the hero would reach the lane after ten frames and the curve would be a straight line.

I therefore keep the first check with its tolerance of 1e-6 and follow the gap for 20 frames. After frame i, the remaining gap divided by the starting gap should be 0.9 to the power i. For i = 10 that is about 0.349, while the constant step above would give 0. After 20 frames the expected ratio is about 0.122. `std::pow` is available because the file already includes `<cmath>`.

The later frames use a tolerance of 1e-4. The positions come out of a collision-aware mover, so small rounding errors can add up over the frames, and the check is about the shape of the curve rather than the last digits. The failure message carries the frame number, because a deviation that starts at frame 2 suggests a different cause from one that appears only near the end.

For the sides I want one body per rule and two runs of it. Copying each case with the signs flipped would double the text, and the copies could drift apart later. A loop inside one case would have to load the scene twice in one engine, and the state left by the first run could leak into the second. A value-parameterised GoogleTest fixture gives each side its own `SetUp`, and the fixture base resets the shared run fields there.

The parameter is the sign of x: -1 for left and 1 for right. From it, `sideLane()` gives the lane's x, and `swipeOut()` and `swipeIn()` swipe towards that side or away from it, using the same 150 pixels as the existing swipe helpers. I make the parameter a `float` because `curPosition` is a `float`, so `EXPECT_FLOAT_EQ` compares two floats without a narrowing conversion. The value -1 times 2.5 is exact, so nothing is lost there.

The cost is that three cases change their reported names. They move to `ControllerLaneSideTest` and run under the `BothSides` prefix with a `Left` or `Right` suffix. A test filter that spells out one of the old full names would need updating. I think that is worth it, since the suffix says at once which side has failed. The cases that stay with `ControllerLaneTest` keep their names.

The mirrored wall works out like this for side -1. The hero waits at x = -2.5 and its right ray reaches -2.0. The wall is centred at -1.1 and is 1.2 wide, so it covers -1.7 to -0.5 and starts 0.3 beyond the ray. After the swipe towards the middle, the hero comes closer until the ray touches the wall, and the target must be -2.5 again. For side 1 the numbers are those of the present case: the hero at 2.5 and the wall from 0.5 to 1.7.

The present wall case stops five frames after the swipe and checks only the target lane and that the hero is alive. It would pass if `curPosition` were restored while the hero itself stayed pressed against the wall. I let one more second pass and expect the hero within 0.01 of its lane. At that point the ray ends 0.3 short of the wall again, so nothing should push the hero any further, and the wall is 200 units long, so it should still be beside the hero for that second.

In the paused case, `side()` says where the obstacle stands, and the hero must give way to the other side. For side 1 the block covers 0.3 to 1.3 and the target becomes -2.5, as today. For side -1 it covers -1.3 to -0.3 and the target becomes 2.5. The closing check multiplies the hero's x by `side()` and expects less than -2.0. On the right this is exactly the present comparison, and on the left it means that the hero is beyond 2.0. The check that x does not move during the pause stays.

The first case swipes right twice from the left lane and looks only at the final 2.5. A first swipe that went two lanes at once could go unnoticed, because the second would then only meet the edge. I check the target after the first of these swipes: it must be 0, and the whoosh count must be 2. The two swipes still follow each other directly, so the quick double swipe is exercised as before.

The edge case gets a check that a bump leaves the hero at x = -2.5 one second later, since so far it looks at the target lane, the state and the sounds but not at the hero's position. The jump against the left edge becomes a case of its own, starting from a fresh scene. It expects the lane unchanged, no `Hit` and no further `Swipe`. For the state I only rule out `TurnRight`, which is what the bump on the ground shows, because the jump may move on through its own states during the swipe.

No game code changes, and no present check is dropped or loosened. What these cases pin down is the symmetry: the same numbers with the sign of x flipped. If someone later gives the two sides different rules on purpose, the failing `Left` or `Right` run points to the rule that has become uneven.

@@ -9,6 +9,23 @@
 using runtest::RunScene;
 
 class ControllerLaneTest : public RunScene {};
+
+// The lane rules are the same on both sides of the street: each of these cases runs once with
+// side() -1 (left) and once with side() 1 (right), the sign of x on that side.
+class ControllerLaneSideTest : public ControllerLaneTest, public ::testing::WithParamInterface<float> {
+protected:
+    float side() const { return GetParam(); }
+    // x of the lane on this side.
+    float sideLane() const { return side() * 2.5f; }
+    // Swipes one lane towards this side, or one lane away from it.
+    void swipeOut() { swipe(side() * 150.0, 0); }
+    void swipeIn() { swipe(side() * -150.0, 0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ControllerLaneSideTest, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param < 0.0f ? "Left" : "Right");
+                         });
 
 TEST_F(ControllerLaneTest, SwipesMoveAmongTheThreeLanesAndTheHeroFollows) {
     load(true);
@@ -23,7 +40,10 @@
     // The approach closes a share 6 x dt of the gap every frame: close after a second.
     seconds(1.0);
     EXPECT_NEAR(heroPos().x, -2.5, 0.01);
-    swipeRight();
+    // One swipe is one lane: the first one back stops at the middle.
+    swipeRight();
+    EXPECT_FLOAT_EQ(hero()->curPosition, 0.0f);
+    EXPECT_EQ(played("Swipe"), 2);
     swipeRight();
     EXPECT_FLOAT_EQ(hero()->curPosition, 2.5f);
     EXPECT_EQ(state(), "TurnRight");
@@ -31,15 +51,20 @@
     EXPECT_NEAR(heroPos().x, 2.5, 0.01);
 }
 
-TEST_F(ControllerLaneTest, TheLaneApproachIsExponential) {
-    load(true);
-    frames(10);
-    swipeLeft(); // the lane changes in the move frame; one more frame follows in swipe()
+TEST_P(ControllerLaneSideTest, TheLaneApproachIsExponential) {
+    load(true);
+    frames(10);
+    swipeOut(); // the lane changes in the move frame; one more frame follows in swipe()
     const double x0 = heroPos().x;
+    const double gap = sideLane() - x0;
     frame();
-    const double x1 = heroPos().x;
     // Each frame covers 10 percent of what is left (6 / 60).
-    EXPECT_NEAR((x1 - x0) / (-2.5 - x0), 0.1, 1e-6);
+    EXPECT_NEAR((heroPos().x - x0) / gap, 0.1, 1e-6);
+    // So the gap keeps shrinking by the same factor, frame after frame.
+    for (int i = 2; i <= 20; ++i) {
+        frame();
+        EXPECT_NEAR((sideLane() - heroPos().x) / gap, std::pow(0.9, i), 1e-4) << "frame " << i;
+    }
 }
 
 TEST_F(ControllerLaneTest, ASwipeAgainstTheEdgeBumpsOnTheGroundOnly) {
@@ -56,8 +81,10 @@
     // The bump against the edge is a hit, not a whoosh.
     EXPECT_EQ(played("Hit"), 1);
     EXPECT_EQ(played("Swipe"), swipes);
+    // The bump leaves the hero in its lane.
+    seconds(1.0);
+    EXPECT_NEAR(heroPos().x, -2.5, 0.01);
     // The mirror image on the right edge.
-    seconds(1.0);
     swipeRight();
     swipeRight();
     ASSERT_FLOAT_EQ(hero()->curPosition, 2.5f);
@@ -79,6 +106,23 @@
     EXPECT_FLOAT_EQ(hero()->curPosition, 2.5f);
     EXPECT_EQ(state(), before);
     EXPECT_EQ(sounds().started().size(), heard);
+}
+
+TEST_F(ControllerLaneTest, AJumpingHeroDoesNotBumpAgainstTheLeftEdgeEither) {
+    load(true);
+    frames(10);
+    swipeLeft();
+    seconds(1.0);
+    ASSERT_FLOAT_EQ(hero()->curPosition, -2.5f);
+    swipeUp();
+    ASSERT_TRUE(game::Controller::iJump);
+    const int swipes = played("Swipe");
+    swipeLeft();
+    EXPECT_FLOAT_EQ(hero()->curPosition, -2.5f);
+    // On the ground the same swipe turns the hero away from the edge and plays the hit.
+    EXPECT_NE(state(), "TurnRight");
+    EXPECT_EQ(played("Hit"), 0);
+    EXPECT_EQ(played("Swipe"), swipes);
 }
 
 TEST_F(ControllerLaneTest, TwoQuickSwipesCrossTheStreet) {
@@ -118,36 +162,41 @@
     EXPECT_NEAR(eng.time().time - second, 1.0, 1.5 * kFrame);
 }
 
-TEST_F(ControllerLaneTest, AnObstacleBesideTheHeroPushesItBackALane) {
-    load(true);
-    frames(10);
-    swipeRight();
-    seconds(1.0);
-    ASSERT_FLOAT_EQ(hero()->curPosition, 2.5f);
-    // A long wall from x 0.5 to 1.7: 0.3 beyond the reach of the left ray (2.5 - 0.5).
+TEST_P(ControllerLaneSideTest, AnObstacleBesideTheHeroPushesItBackALane) {
+    load(true);
+    frames(10);
+    swipeOut();
+    seconds(1.0);
+    ASSERT_FLOAT_EQ(hero()->curPosition, sideLane());
+    // A long wall on this side, 0.5 to 1.7 from the middle: 0.3 beyond the reach of the ray
+    // that points to the middle (2.5 - 0.5).
     const engine::Vec3 p = heroPos();
-    addBlock(1.1, p.z - 5.0, engine::Vec3(1.2, 9.0, 200.0));
-    swipeLeft();
-    // The left ray touches the wall: pushed back to the right lane.
+    addBlock(side() * 1.1, p.z - 5.0, engine::Vec3(1.2, 9.0, 200.0));
+    swipeIn();
+    // That ray touches the wall: pushed back to the lane it came from.
     frames(5);
-    EXPECT_FLOAT_EQ(hero()->curPosition, 2.5f);
+    EXPECT_FLOAT_EQ(hero()->curPosition, sideLane());
     EXPECT_FALSE(game::Controller::iDie);
-}
-
-TEST_F(ControllerLaneTest, SideRaysStillWorkWhilePausedAndTheHeroCatchesUpAfterwards) {
+    // The hero itself follows, away from the wall.
+    seconds(1.0);
+    EXPECT_NEAR(heroPos().x, sideLane(), 0.01);
+}
+
+TEST_P(ControllerLaneSideTest, SideRaysStillWorkWhilePausedAndTheHeroCatchesUpAfterwards) {
     load(true);
     frames(10);
     game::GameControll::pause = true;
     const engine::Vec3 p = heroPos();
     const double x = p.x;
-    // Something right beside the hero on its right, from x 0.3 to 1.3 (the ray reaches 0.5).
-    addBlock(0.8, p.z - 2.0, engine::Vec3(1.0, 9.0, 6.0));
+    // Something right beside the hero on this side, 0.3 to 1.3 away (the ray reaches 0.5).
+    addBlock(side() * 0.8, p.z - 2.0, engine::Vec3(1.0, 9.0, 6.0));
     frames(3);
-    EXPECT_FLOAT_EQ(hero()->curPosition, -2.5f);
+    // The hero gives way to the other side.
+    EXPECT_FLOAT_EQ(hero()->curPosition, -sideLane());
     EXPECT_EQ(heroPos().x, x);
     game::GameControll::pause = false;
     seconds(1.0);
-    EXPECT_LT(heroPos().x, -2.0);
+    EXPECT_LT(side() * heroPos().x, -2.0);
 }
 
 } // namespace
